On a machine without openmpt123 or script(1), the corpus test loads and renders a MOD, checks its end and its sound, and is then reported as skipped. A successful load and render should count as a pass there, and only the row comparison should be skipped, before any time is spent rendering for it. The reading of openmpt123's progress display also needs tests that run without openmpt123, because a mistake there looks like a replayer fault. A display that gives no duration should yield no rows, and the failure should say so. Keep every existing check.

`LoadsRendersToItsEndAndReadsItsRowsWhenOpenmptDoes` makes two claims of different kinds. The first is about our player alone: the module loads with result 0, its format is `ModuleKind::Mod`, the song ends within 20 minutes, and the audio is silent only when `sampleSlotCount` is 0. The second compares our rows with openmpt123's, which needs two external programs. Both claims live in one test body, so they share one result.

The order of that body causes the problem. The machine is booted, the song is played through `Timeline`, and the checks on our player run. Only then does `OpenmptRows` look for the programs, and an empty optional leads to `GTEST_SKIP`. If every earlier check has passed, the test is reported as skipped. A failed check still shows as a failure, so no fault is hidden, but a success never counts as one on such a machine.

Take one healthy MOD on a machine without openmpt123. Today it gives a single skipped result, after a complete render. I want it to give one passed result for loading and rendering, and one skipped result for the comparison, with the skip decided before the machine is even booted. On a machine with both programs, the same MOD gives two passes if its rows agree.

So I split the test in two on the existing `CorpusMod` fixture. What both halves need, from `platform::Boot` to the check that `ours` is not empty, goes into a fixture member called `PlayToItsEnd`, and the rows become a fixture member too. The audio vector is an optional argument, because only the first half examines it. `Timeline` already accepts a null pointer for both the frame count and the audio, and the frame count was never used after the call.

`PlayToItsEnd` contains `ASSERT_` checks, and these only return from the function they stand in. A caller that ignored this could go on with an empty `ours`, and openmpt123 would then be run for a comparison that cannot pass. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I prefer this to putting the work in `SetUp`, because `SetUp` would render the song before the comparison could decide to skip.

The cost is that a MOD is rendered twice where openmpt123 is installed. Sharing one render between the two tests would need static state keyed by file, and that would do nothing for a runner that starts each test in its own process. The second render keeps no audio, and machines without openmpt123 still render only once. I accept that cost for two results that can be read independently.

The second weakness is in `OpenmptRows`. It checks for the programs, builds the command, runs it and interprets the captured text, all in one function. The interpretation is the delicate part: three regular expressions, a split into lines, and state carried from one update to the next. It can only be exercised by running openmpt123 on a real file, and an error in it would show up as a row mismatch that seems to accuse the replayer.

I cut the function at the point where the text has been captured. `OpenmptInstalled` answers whether the programs exist, `OpenmptOutput` runs the command unchanged and returns its text, and `DisplayedRows` turns text into `PeerRow` values. The optional then has no purpose, since the availability question is asked separately, so its include goes as well. A forward declaration or a second copy of the command is not needed, because the pieces follow each other in the order of the present code.

The duration deserves a decision of its own. At present `end` starts at 0 and is only set when the duration is found, so a missing duration is treated as a song of zero length. Take a display with no duration and one update for order 0, row 0 at 00:00.000. That time is not past an `end` of 0, so the row is probably kept, and the comparison would start from a timeline of one row.

In `DisplayedRows`, a text without a duration returns an empty vector at once, and `end` becomes a constant that always holds a real value. The comparison already insists that the other timeline is not empty, so this case fails there instead of in a later and more confusing check. I add a message to that assertion, saying that openmpt123's display shows no rows.

For the tests of the display I build updates in the form the expressions accept: a status line such as `Ord:::0/:::2 Pat:::0 Row:::1`, then a position line with minutes and seconds. Each update begins with a cursor movement and uses carriage returns, since text meant for a terminal has these around the lines of interest. This is text made for the test, not a recording, so it pins our reading of the format but does not prove that a given openmpt123 version writes it.

The main case has a duration of 01:00.500 and six updates. Row 0:0 is shown at 0.010 and 0.110, row 0:1 at 0.130, row 0:0 again at 0.250, row 1:0 at 60.490, and row 0:0 at 60.510. The expected rows are 0:0 between 0 and 0.01, 0:1 between 0.11 and 0.13, 0:0 between 0.13 and 0.25, and 1:0 between 0.25 and 60.49. The last update lies past the duration and gives nothing.

That one sequence covers the properties the comparison relies on. A repeated update adds no row but moves the lower bound of the next one, a return to an earlier row counts as a new row, and minutes are added to seconds. The times are compared with `EXPECT_DOUBLE_EQ`, because 60 plus the parsed 0.49 need not be the same bit pattern as the literal 60.49. A second, short case pins the missing duration with the update at 00:00.000.

The comparison itself keeps its checks, its tolerances and its explanation of the known differences. Apart from the message on the empty-timeline assertion, the only change in it is that `theirs` is a plain vector and no longer sits behind an optional. The suite and instantiation names stay, but the test name after `CorpusMod` changes into two, so any filter that spells out the old full name has to be checked. The comment at the top of the file gains a line about the display tests, since they need neither the corpus nor openmpt123.

@@ -1,13 +1,15 @@
 // Every MOD of the corpus loads, renders to its end, and reads its rows when openmpt123 does, where
 // openmpt123 is installed (its progress display, which needs a terminal, gives the row timeline).
+// How that display is read is tested without openmpt123, on text made here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "mod_test_support.h"
@@ -41,21 +43,27 @@
   int order, row;
 };
 
-// openmpt123's rows up to the song's end, or nothing when openmpt123 or script(1) is missing.
-std::optional<std::vector<PeerRow>> OpenmptRows(const fs::path& file, const fs::path& scratch) {
-  if (std::system("command -v openmpt123 >/dev/null 2>&1 && command -v script >/dev/null 2>&1") != 0) {
-    return std::nullopt;
-  }
+// Whether openmpt123 can be run, and script(1), which gives it the terminal its display needs.
+bool OpenmptInstalled() {
+  return std::system("command -v openmpt123 >/dev/null 2>&1 && command -v script >/dev/null 2>&1") == 0;
+}
+
+// Everything openmpt123 shows while it renders the file.
+std::string OpenmptOutput(const fs::path& file, const fs::path& scratch) {
   const std::string player = "openmpt123 --batch --progress --no-meters --update 10 --buffer 10 --period 5 --force "
                              "--samplerate 44100 --output '" + (scratch / "peer.wav").string() + "' '" +
                              file.string() + "'";
-  const std::string text = testcommand::CommandOutput("script -qc \"" + player + "\" /dev/null 2>/dev/null </dev/null");
+  return testcommand::CommandOutput("script -qc \"" + player + "\" /dev/null 2>/dev/null </dev/null");
+}
+
+// The rows in the text of openmpt123's display up to the song's end; none when it gives no duration.
+std::vector<PeerRow> DisplayedRows(const std::string& text) {
   const std::regex position(R"(Position\.+: (\d+):(\d+\.\d+))");
   const std::regex status(R"(Ord:*(\d+)/:*\d+ Pat:*\d+ Row:*(\d+))");
   const std::regex duration(R"(Duration\.+: (\d+):(\d+\.\d+))");
   std::smatch m;
-  double end = 0;
-  if (std::regex_search(text, m, duration)) end = std::stod(m[1]) * 60 + std::stod(m[2]);
+  if (!std::regex_search(text, m, duration)) return {};
+  const double end = std::stod(m[1]) * 60 + std::stod(m[2]);
   std::vector<PeerRow> rows;
   int order = -1, row = -1;
   double previous = 0;
@@ -78,6 +86,33 @@
   return rows;
 }
 
+// One update of the display, drawn over the one before: the status line, then the position line.
+std::string DisplayUpdate(int order, int row, const std::string& time) {
+  return "\x1b[2A\rOrd:::" + std::to_string(order) + "/:::2 Pat:::0 Row:::" + std::to_string(row) +
+         "\r\nPosition...: " + time + " / 01:00.500\r\n";
+}
+
+TEST(OpenmptDisplay, RowsBeginBetweenTwoUpdatesAndStopAtTheEnd) {
+  const std::vector<PeerRow> rows = DisplayedRows(
+      "Duration...: 01:00.500\r\n" + DisplayUpdate(0, 0, "00:00.010") + DisplayUpdate(0, 0, "00:00.110") +
+      DisplayUpdate(0, 1, "00:00.130") + DisplayUpdate(0, 0, "00:00.250") + DisplayUpdate(1, 0, "01:00.490") +
+      DisplayUpdate(0, 0, "01:00.510"));
+  const std::vector<PeerRow> expected = {
+      {0, 0.01, 0, 0}, {0.11, 0.13, 0, 1}, {0.13, 0.25, 0, 0}, {0.25, 60.49, 1, 0}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].order, expected[i].order);
+    EXPECT_EQ(rows[i].row, expected[i].row);
+    EXPECT_DOUBLE_EQ(rows[i].after, expected[i].after);
+    EXPECT_DOUBLE_EQ(rows[i].by, expected[i].by);
+  }
+}
+
+TEST(OpenmptDisplay, GivesNoRowsWithoutADuration) {
+  EXPECT_TRUE(DisplayedRows(DisplayUpdate(0, 0, "00:00.000")).empty());
+}
+
 bool EndsTheSong(int order, int row) {
   for (const modtest::Entry& e : modtest::PackedRow(order, row)) {
     if (e.effect == kFxPatternBreak || (e.effect == kFxPositionJump && e.parameter <= order)) return true;
@@ -89,7 +124,27 @@
  protected:
   testfiles::ScratchDir scratch_{"quorv-mod-corpus"};
   fs::path scratch = scratch_.Path();
+  std::vector<RowTime> ours;
+
+  // Loads the song on a fresh machine and plays it until it ends, which fills ours.
+  void PlayToItsEnd(std::vector<int16_t>* audio = nullptr) {
+    const fs::path file = GetParam();
+    platform::Boot(platform::Profile{}, platform::TimeMode::Virtual);
+    ASSERT_EQ(LoadModule(file.parent_path().string(), file.filename().string()), 0);
+    ASSERT_TRUE(song->format == ModuleKind::Mod);
+    StartLoadedSong(kRate, 1);
+    ours = Timeline(kMaxFrames, nullptr, audio);
+    ASSERT_TRUE(replay->songEnded) << "no end within 20 minutes";
+    ASSERT_FALSE(ours.empty());
+  }
 };
+
+TEST_P(CorpusMod, LoadsAndRendersToItsEnd) {
+  std::vector<int16_t> audio;
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(&audio));
+  // A song whose samples are all empty is silent, as it should be.
+  EXPECT_EQ(std::any_of(audio.begin(), audio.end(), [](int16_t x) { return x != 0; }), song->sampleSlotCount > 0);
+}
 
 // Known differences to openmpt123, taken out of the comparison rather than hidden by a tolerance:
 // - our first row is read after speed - 1 silent ticks (the tick counter starts at 1); row times
@@ -99,27 +154,15 @@
 // - song-end mode 1 ignores a pattern break or a backward position jump in the last order entry,
 //   which plays on to its end, where openmpt123 ends the song: our rows past its end stay in that
 //   entry, after a row holding such an effect.
-TEST_P(CorpusMod, LoadsRendersToItsEndAndReadsItsRowsWhenOpenmptDoes) {
-  const fs::path file = GetParam();
-  platform::Boot(platform::Profile{}, platform::TimeMode::Virtual);
-  ASSERT_EQ(LoadModule(file.parent_path().string(), file.filename().string()), 0);
-  ASSERT_TRUE(song->format == ModuleKind::Mod);
-  StartLoadedSong(kRate, 1);
-  std::vector<int16_t> audio;
-  uint32_t frames = 0;
-  const std::vector<RowTime> ours = Timeline(kMaxFrames, &frames, &audio);
-  ASSERT_TRUE(replay->songEnded) << "no end within 20 minutes";
-  ASSERT_FALSE(ours.empty());
-  // A song whose samples are all empty is silent, as it should be.
-  EXPECT_EQ(std::any_of(audio.begin(), audio.end(), [](int16_t x) { return x != 0; }), song->sampleSlotCount > 0);
-
-  const std::optional<std::vector<PeerRow>> theirs = OpenmptRows(file, scratch);
-  if (!theirs) GTEST_SKIP() << "openmpt123 or script is not installed";
-  ASSERT_FALSE(theirs->empty());
-  ASSERT_GE(ours.size(), theirs->size());
+TEST_P(CorpusMod, ReadsItsRowsWhenOpenmptDoes) {
+  if (!OpenmptInstalled()) GTEST_SKIP() << "openmpt123 or script is not installed";
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd());
+  const std::vector<PeerRow> theirs = DisplayedRows(OpenmptOutput(GetParam(), scratch));
+  ASSERT_FALSE(theirs.empty()) << "openmpt123's display shows no rows";
+  ASSERT_GE(ours.size(), theirs.size());
   auto seconds = [&](size_t i) { return double(ours[i].frame - ours[0].frame) / kRate; };
-  for (size_t i = 0; i < theirs->size(); ++i) {
-    const PeerRow& p = (*theirs)[i];
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    const PeerRow& p = theirs[i];
     SCOPED_TRACE("row " + std::to_string(i));
     ASSERT_EQ(ours[i].order, p.order);
     ASSERT_EQ(ours[i].row, p.row);
@@ -127,11 +170,11 @@
     EXPECT_GE(t, p.after - 0.003 - 0.005 * t);
     EXPECT_LE(t, p.by + 0.003);
   }
-  const PeerRow& last = theirs->back();
-  if (ours.size() > theirs->size()) {
+  const PeerRow& last = theirs.back();
+  if (ours.size() > theirs.size()) {
     EXPECT_TRUE(EndsTheSong(last.order, last.row)) << last.order << ":" << last.row;
   }
-  for (size_t i = theirs->size(); i < ours.size(); ++i) EXPECT_EQ(ours[i].order, last.order) << i;
+  for (size_t i = theirs.size(); i < ours.size(); ++i) EXPECT_EQ(ours[i].order, last.order) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusMod, ::testing::ValuesIn(Mods()),
